When a check on the work folder lines in the session's log file fails, the test output mostly says only that a condition was false. These checks should report both the expected text and the log that was read, so a failure can be understood without rerunning the test. What they accept must stay the same.

The two tests about a work folder that others can write read the log file into a string and look for two texts in it: the refusal with its reason, and the folder chosen instead. Both go through the local helper contains, which wraps std::string::find and returns a bool that EXPECT_TRUE then checks. By that point the strings are gone, so googletest can only print the source expression and the value false. One of the four checks makes up for this by streaming log by hand; the other three do not.

The same test code already checks the download call with EXPECT_THAT and testing::EndsWith, so the substring matcher of the same library, testing::HasSubstr, is the natural fit. Adding "<< log" to the remaining three checks would also show the log, but it would keep the helper, would have to be remembered for each new check, and would still not print the expected text with its folder filled in. With the matcher, the helper has no purpose left, so it goes too. These four checks are probably its only callers; a missed one would fail to compile.

Suppose cacheFolder(f) is /t/c and the log holds " Work folder: /t/d" instead. Today the second check of either test reports that contains(log, ...) is false where true was expected, and neither path appears. With HasSubstr it still fails, but the message gives the substring " Work folder: /t/c" and the whole log as the actual value. If the log does hold " Work folder: /t/c", the check passes both ways, because HasSubstr is also a plain, case-sensitive search.

The expected texts stay as they are, including the leading space and the ending " (others can write it)". I keep the refusal and the new folder as separate expectations in each test, so that one missing line does not hide whether the other was written. An empty log, which is what an unreadable file gives, still fails both, and the output then shows that it was empty.

@@ -201,10 +201,6 @@
     fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
 TEST(SetupSessionStart, ARefusedFolderGivesWayAndTheLogAndTheRunShareTheNewOne) {
     SessionFixture f;
     // A folder that another user could write is refused, and left alone.
@@ -219,10 +215,9 @@
     EXPECT_EQ(session.logFile(), (cacheFolder(f) / "Brevantio_oskra1.0.0.0.exe.log").string());
     EXPECT_TRUE(fs::is_empty(shared));
     const std::string log = testsupport::fileText(session.logFile());
-    EXPECT_TRUE(contains(
-        log, " Work folder refused: " + fs::canonical(shared).string() + " (others can write it)"))
-        << log;
-    EXPECT_TRUE(contains(log, " Work folder: " + cacheFolder(f).string()));
+    EXPECT_THAT(log, testing::HasSubstr(" Work folder refused: " + fs::canonical(shared).string() +
+                                        " (others can write it)"));
+    EXPECT_THAT(log, testing::HasSubstr(" Work folder: " + cacheFolder(f).string()));
 
     session.startRun(f.runs.view, 0, (f.runs.dir / "apps").string());
     session.joinRun();
@@ -283,9 +278,9 @@
     EXPECT_THAT(f.runs.downloadCalls[0], testing::EndsWith(" -> " + session.packagePath()));
     EXPECT_EQ(fs::path(session.packagePath()).parent_path(), cacheFolder(f));
     const std::string log = testsupport::fileText(logFile);
-    EXPECT_TRUE(
-        contains(log, " Work folder refused: " + regular.string() + " (others can write it)"));
-    EXPECT_TRUE(contains(log, " Work folder: " + cacheFolder(f).string()));
+    EXPECT_THAT(log, testing::HasSubstr(" Work folder refused: " + regular.string() +
+                                        " (others can write it)"));
+    EXPECT_THAT(log, testing::HasSubstr(" Work folder: " + cacheFolder(f).string()));
 }
 
 TEST(SetupSessionPaths, AnInstallerProductDownloadsIntoItsWorkFolder) {
